The display tests for a selected cord only ever put the real pointer on its end handle, the one where the cord enters a box. The check of what the pointer is over likewise uses only the box the cord enters. A fault at the cord's other end would go unnoticed.

Please cover both ends. The pointer should reach the start handle, go straight on to the end handle, then leave both, with the canvas naming the right handle, or none, at each step. The box the cord leaves should also be found under the pointer. Existing checks must stay.

A selected cord has two handles, and the present test asserts exactly that with `ASSERT_EQ(cord->getNumHandles(), 2)`. It then takes `cord->getHandle(1)` and works with that one. The handle at index 0, which sits at the outlet end, is never put under the pointer there. The table of cases for `jmouse_getobject()` leans the same way: its one box comes from `jpatchline_get_box2`, the box the cord enters.

This matters because the canvas keeps a single handle as the one under the mouse, and the handles themselves set and clear it. With one handle in play, a test can show that entering sets the value. It cannot show that passing from one handle to another leaves the right one behind. If the old handle's exit cleared the value after the new handle had set it, the present check on `getMouseOverHandle()` would still pass.

So I want a separate test that takes the pointer through three positions in one run: the start handle, the end handle, and empty canvas. At the first, `getMouseOverHandle()` must be the start handle. At the second it must be the end handle, and the start handle's own `isMouseOver()` must be false. At the third, the end handle must no longer be under the pointer and the canvas must hold null. The move between the handles goes straight from one centre to the other, with no stop on the canvas, because that direct hand-over is the interesting case.

Reaching a handle takes a few steps that the present test spells out: wait until the handle is showing and has bounds, read its centre, move the pointer, then wait for `isMouseOver()`. I need the same steps twice more, so they belong in the fixture beside `point_at_canvas`. The helper takes the cord component and the index, and returns the handle, or null when either wait runs out. The existing test then uses it for index 1. It still needs the centre for its Option moves, so it reads that from the returned handle.

Folding two waits into one null result loses a little detail on failure, since a handle that never shows and one that never takes the pointer look the same. I make up for that in the assertion text, which names both possibilities. Both conditions are still required before the test goes on, so no check becomes weaker.

I considered running the whole existing handle test once per index. That would drag the Option cursor, the press and the freeing of the cord along for the start handle, and it would still miss the hand-over, because each run would know only one handle. A short test devoted to the pointer's path covers what is really missing, while the cursor and press checks stay where they are, on the end handle.

The two handles also need telling apart by more than their index. `isStartHandle()` should be true for index 0 and false for index 1. The cord runs from `obj-1` to `obj-2`, whose boxes are placed at y 40 and y 160, so the start handle's centre must have the smaller y. That comparison catches handles placed at the wrong ends, which the index alone would not, and it needs no exact coordinates that depend on how the boxes are drawn.

For the last position I use canvas point (220, 100), which the object test already treats as empty canvas. Moving there is asynchronous from the toolkit's side, so I wait for the end handle to lose the pointer before reading the canvas's value. After that I check that the cord still has its two handles, since merely passing over them should not deselect it.

In the object test, the present table gives two answers: at (60, 170) the box the cord enters, and at (220, 100) the patcher `doc`. The new table adds (50, 50), which lies 10 units in from the corner of the box placed at (40, 40), and expects that box from both `jmouse_getobject()` and `kivpatcher_jmouse_getobject()`. I look the box up by its id, `obj-1`, through the fixture's `box` function and assert that it is not null, because a null expectation could match a wrong null answer. The call is qualified with `CanvasTest::`, as a local variable named `box` hides the function. The width of a "t b" box comes from the test support code, so an offset of 10 is a cautious choice that probably falls well inside it.

Nothing outside this test file has to change: the canvas and the handles already declare everything I call. The comment at the top of the file does need rewording, because it speaks only of the end handle and of "a box". Each test opens its own patcher through `show()`, so the new one does not depend on what ran before it. It also leaves no button or key held.

@@ -1,10 +1,12 @@
 // The hover look on the test display: the real pointer moved onto a cord
 // of an unlocked window gives the cord its shadow, and only round the
 // cord; moved off, the window shows what it showed before. A selected
-// cord's end handle under the real pointer: its cursor, the cord it gives
-// the hit test while pressed, and the cord freed in the middle of the
-// press. And what the pointer is over, as the patcher's services ask it:
-// a box, the canvas's patcher, or nothing outside the windows.
+// cord's two handles under the real pointer: the canvas knows the one the
+// pointer is on, from the start to the end and off both. The end handle's
+// cursor, the cord it gives the hit test while pressed, and the cord freed
+// in the middle of the press. And what the pointer is over, as the
+// patcher's services ask it: the box at either end of a cord, the canvas's
+// patcher, or nothing outside the windows.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -59,6 +61,18 @@
         const juce::Point<int> c = canvas->getZoomController()->canvasToContent(p.x, p.y);
         const juce::Point<int> in = canvas->getTopLevelComponent()->getLocalPoint(canvas->getContentComponent(), c);
         input().move_in(window, in.x, in.y);
+    }
+
+    // Moves the real pointer to the middle of the selected cord's handle
+    // (0 at the cord's start, 1 at its end) once the handle is placed; the
+    // handle when the pointer is over it, null when it never is.
+    PatchlineHandleComponent *point_at_handle(PatchlineComponent *cord, int index)
+    {
+        PatchlineHandleComponent *handle = cord->getHandle(index);
+        if (!kivtest::serve_until([&] { return handle->isShowing() && !handle->getBounds().isEmpty(); }))
+            return nullptr;
+        point_at_canvas(handle->getCentre());
+        return kivtest::serve_until([&] { return handle->isMouseOver(); }) ? handle : nullptr;
     }
 
     // Whether the toolkit's mouse stands at the canvas point now.
@@ -141,11 +155,9 @@
     PatchlineComponent *cord = canvas->getPatchlineComponents().getFirst();
     canvas->getLineSelection().selectOnly(cord);
     ASSERT_EQ(cord->getNumHandles(), 2);
-    PatchlineHandleComponent *end = cord->getHandle(1);
-    ASSERT_TRUE(kivtest::serve_until([&] { return end->isShowing() && !end->getBounds().isEmpty(); }));
+    PatchlineHandleComponent *end = point_at_handle(cord, 1);
+    ASSERT_NE(end, nullptr) << "the end handle never showed, or the pointer never reached it";
     const juce::Point<float> centre = end->getCentre();
-    point_at_canvas(centre);
-    ASSERT_TRUE(kivtest::serve_until([&] { return end->isMouseOver(); })) << "the pointer never reached the handle";
     EXPECT_EQ(canvas->getMouseOverHandle(), end);
     // Option held: the copying cursor, from the next move on.
     input().key_down("Alt_L");
@@ -179,18 +191,49 @@
     EXPECT_EQ(canvas->getHideWhenDraggingLayer()->getNumChildComponents(), 0);
 }
 
+TEST_F(CordHoverOnDisplay, ThePointerGoesFromTheStartHandleToTheEndHandleAndOffBoth)
+{
+    ASSERT_TRUE(show());
+    ASSERT_EQ(canvas->getPatchlineComponents().size(), 1);
+    PatchlineComponent *cord = canvas->getPatchlineComponents().getFirst();
+    canvas->getLineSelection().selectOnly(cord);
+    ASSERT_EQ(cord->getNumHandles(), 2);
+    PatchlineHandleComponent *start = point_at_handle(cord, 0);
+    ASSERT_NE(start, nullptr) << "the start handle never showed, or the pointer never reached it";
+    EXPECT_TRUE(start->isStartHandle());
+    EXPECT_EQ(canvas->getMouseOverHandle(), start);
+
+    // Straight on to the other end, lower on the canvas: the handle left
+    // behind takes nothing from the one reached.
+    PatchlineHandleComponent *end = point_at_handle(cord, 1);
+    ASSERT_NE(end, nullptr) << "the end handle never showed, or the pointer never reached it";
+    EXPECT_FALSE(end->isStartHandle());
+    EXPECT_LT(start->getCentre().y, end->getCentre().y);
+    EXPECT_FALSE(start->isMouseOver());
+    EXPECT_EQ(canvas->getMouseOverHandle(), end);
+
+    // Off both: the canvas has no handle, the cord keeps its two.
+    point_at_canvas({220, 100});
+    EXPECT_TRUE(kivtest::serve_until([&] { return !end->isMouseOver(); })) << "the pointer never left the handle";
+    EXPECT_EQ(canvas->getMouseOverHandle(), nullptr);
+    EXPECT_EQ(cord->getNumHandles(), 2);
+}
+
 TEST_F(CordHoverOnDisplay, ThePointerIsOverABoxOrTheCanvassPatcherOrNothing)
 {
     ASSERT_TRUE(show());
     ASSERT_EQ(canvas->getPatchlineComponents().size(), 1);
     t_object *box = jpatchline_get_box2(canvas->getPatchlineComponents().getFirst()->getLine());
     ASSERT_NE(box, nullptr);
+    t_object *source = CanvasTest::box(doc, "obj-1");
+    ASSERT_NE(source, nullptr);
     struct Case {
         const char *where;
         juce::Point<float> at;
         t_object *over;
     } cases[] = {
-        {"a box", {60, 170}, box},
+        {"the box the cord leaves", {50, 50}, source},
+        {"the box the cord enters", {60, 170}, box},
         {"the empty canvas", {220, 100}, doc},
     };
     for (const Case &k : cases) {
